When a client starts an advise link, the server callback gets XTYP_ADVSTART. If the client later disconnects or leaves the bus without stopping the link, the callback sees only XTYP_DISCONNECT. It is never told which items it can stop watching, so a callback that polls or holds something per item has to keep its own list of links per conversation.

Please send XTYP_ADVSTOP for the links a conversation still has when its client ends it, ahead of XTYP_DISCONNECT. A link the callback accepts while its conversation is ending should get XTYP_ADVSTOP too.

Today XTYP_ADVSTOP reaches the callback from one place, the end of AdviseStop, after the link is erased from the conversation. A conversation can also end with links still in place. DropClient takes the conversation with TakeConv and delivers XTYP_DISCONNECT with null string handles, and Close does the same. The SConv that TakeConv returns still holds its links vector, but both functions read only `self` from it and discard the rest.

This matters because XTYP_ADVSTART is where a callback naturally begins work for an item, such as a timer or a subscription, and XTYP_ADVSTOP is where it releases that work. XTYP_DISCONNECT carries only the conversation handle and the `self` flag. A callback that wants to clean up properly therefore has to mirror the list of items and formats that this side already keeps. A client that crashes never calls AdviseStop, so that is the case where the missing transaction hurts most.

Take a client that opens conversation 7, starts a link on item "Title" with format 1 and then leaves the bus. With the present lines the callback gets XTYP_ADVSTART for "Title" and later a single XTYP_DISCONNECT for handle 7. With the new lines it gets XTYP_ADVSTART, then XTYP_ADVSTOP with format 1, the topic and "Title", and then XTYP_DISCONNECT. With a second link on "Url", two XTYP_ADVSTOP transactions come first, "Title" before "Url", because the vector is walked in the order in which links were appended.

I put the sequence in a free function, DeliverConvEnd, which both DropClient and Close call, and the single transaction in DeliverAdviseStop, which AdviseStop also uses. Both can live in the anonymous namespace, since they need only the instance, the conversation number and the stored data, so the class declaration stays as it is. AdviseStop still passes the item name from its own call, so an explicit stop delivers the same values as it does now.

The main choice is whether to send the stops before or after the conversation leaves g_convs. Sending them first would keep the handle valid for DdeQueryConvInfo during XTYP_ADVSTOP. However, a callback could then disconnect the conversation halfway through, or a nested call could add a link that the loop never sees. Working on the SConv that TakeConv has already returned avoids both, because nothing else can reach that copy. XTYP_DISCONNECT is already delivered after the conversation is taken, and XTYP_ADVSTOP carries the topic and item itself, so the callback has what it needs to find its work.

AdviseStart has a smaller version of the same gap. It delivers XTYP_ADVSTART with the lock released and then looks the conversation up again. If the conversation has ended in the meantime, for example because the callback disconnected it or ran a nested event loop, the function returns false although the callback has just accepted the link. The link was never recorded, so the end of the conversation cannot report it either. In that branch I send XTYP_ADVSTOP for the accepted link and still return false to the client. That stop comes after the conversation has ended, which cannot be avoided, since the link is accepted only once the callback returns.

Callbacks must run without g_lock held, so AdviseStart needs its second guard in an inner block that closes before the late XTYP_ADVSTOP goes out. DeliverConvEnd is likewise called with the lock released: Close finishes its ownership check in its own block, and DropClient collects the numbers before its loop.

Starting a link that is already running still delivers XTYP_ADVSTART again but records the link only once. The end of the conversation then gives one XTYP_ADVSTOP for that item and format, not one per start. This matches AdviseStop, which erases one recorded link, so a callback should treat starts as a set and not as a counter. I leave that rule alone.

Close has one detail of its own. Between its ownership check and TakeConv, another thread could end the conversation, and today Close would still deliver XTYP_DISCONNECT with `self` taken as false. With the new lines it delivers nothing when `taken` is empty, which is how DropClient already behaves, and it still returns true. Existing callbacks will see XTYP_ADVSTOP at a moment when they did not before. They should already handle that transaction for explicit stops, but any callback that counts transactions still has to be checked.

A test should record the transactions of a server callback. It should start two links, disconnect, and expect two XTYP_ADVSTOP with the right items and formats followed by one XTYP_DISCONNECT. The same sequence should hold when the client connection is dropped. Two more cases are useful: a link stopped explicitly before the disconnect must produce no second XTYP_ADVSTOP, and a callback that calls DdeDisconnect inside XTYP_ADVSTART and then accepts must get XTYP_ADVSTOP while the client gets false.

@@ -98,6 +98,24 @@
 
 HCONV ConvHandle(quint32 number) { return reinterpret_cast<HCONV>(std::uintptr_t(number)); }
 
+// Tells the callback that an advise link of the conversation has ended.
+void DeliverAdviseStop(DWORD inst, uint conv, const std::string& topic, const SLink& link)
+{
+    CTempString hszTopic(inst, topic);
+    CTempString hszItem(inst, link.item);
+    Deliver(inst, XTYP_ADVSTOP, link.format, ConvHandle(conv), hszTopic, hszItem, nullptr, 0, 0);
+}
+
+// Tells the callback that the client ended a conversation, which TakeConv()
+// has already removed: first the end of each advise link it still had, in
+// the order they were started, then the end of the conversation itself.
+void DeliverConvEnd(DWORD inst, uint conv, const SConv& taken)
+{
+    for (const SLink& link : taken.links)
+        DeliverAdviseStop(inst, conv, taken.topic, link);
+    Deliver(inst, XTYP_DISCONNECT, 0, ConvHandle(conv), nullptr, nullptr, nullptr, 0, taken.self);
+}
+
 } // namespace
 
 void RegisterTypes()
@@ -148,7 +166,7 @@
     }
     for (std::uintptr_t number : numbers)
         if (std::optional<SConv> conv = TakeConv(number))
-            Deliver(m_inst, XTYP_DISCONNECT, 0, ConvHandle(quint32(number)), nullptr, nullptr, nullptr, 0, conv->self);
+            DeliverConvEnd(m_inst, uint(number), *conv);
 }
 
 uint CDdeBusObject::Connect(const QString& topic) { return Open(message().service(), topic); }
@@ -301,15 +319,21 @@
     CTempString hszItem(m_inst, itemName);
     if (!DdeResultValue(Deliver(m_inst, XTYP_ADVSTART, format, ConvHandle(conv), hszTopic, hszItem, nullptr, 0, 0)))
         return false;
-    std::lock_guard guard(g_lock);
-    SConv* found = FindServerConv(m_inst, conv, message().service());
-    if (!found)
-        return false;
-    for (const SLink& link : found->links)
-        if (link.format == format && EqualsNoCase(link.item, itemName))
+    const SLink started{itemName, format};
+    {
+        std::lock_guard guard(g_lock);
+        if (SConv* found = FindServerConv(m_inst, conv, message().service())) {
+            for (const SLink& link : found->links)
+                if (link.format == format && EqualsNoCase(link.item, itemName))
+                    return true;
+            found->links.push_back(started);
             return true;
-    found->links.push_back({itemName, format});
-    return true;
+        }
+    }
+    // The conversation ended while the callback was accepting the link, so
+    // its end could not report this one.
+    DeliverAdviseStop(m_inst, conv, topic, started);
+    return false;
 }
 
 bool CDdeBusObject::AdviseStop(uint conv, const QString& item, uint format)
@@ -329,9 +353,7 @@
         found->links.erase(link);
         topic = found->topic;
     }
-    CTempString hszTopic(m_inst, topic);
-    CTempString hszItem(m_inst, itemName);
-    Deliver(m_inst, XTYP_ADVSTOP, format, ConvHandle(conv), hszTopic, hszItem, nullptr, 0, 0);
+    DeliverAdviseStop(m_inst, conv, topic, {itemName, format});
     return true;
 }
 
@@ -345,7 +367,8 @@
             return false;
     }
     const std::optional<SConv> taken = TakeConv(conv);
-    Deliver(m_inst, XTYP_DISCONNECT, 0, ConvHandle(conv), nullptr, nullptr, nullptr, 0, taken && taken->self);
+    if (taken)
+        DeliverConvEnd(m_inst, conv, *taken);
     return true;
 }
 
